The tests for very large strides stop at a step of 2^30 elements, which still fits in a 32-bit integer. Nothing checks the 64-bit interface with a single increment or leading dimension that is itself too large for 32 bits, so a narrowing of that argument could go unnoticed. Please cover such steps for a few vector routines, with increments of both signs, and for the matrix multiply.

The largest stride constant is far, an std::int32_t equal to 1 << 30. Its comment explains that five elements this far apart span 2^32, so it makes positions overflow while the step itself still fits in 32 bits. The WideVector test takes a 64-bit length past 2^31, but that concerns an index, not a step. The _64_ routines accept increments and leading dimensions as int64_t, and if one of them is narrowed to 32 bits somewhere inside, a step of 2^30 survives unharmed. That is the gap I want to close.

The step has to be chosen with care. 2^31 looks natural, but its negative is exactly the smallest 32-bit integer, so a reversed walk would start from a value that still fits. I take three times far, computed in std::int64_t, which gives 3221225472. Neither this value nor its negative fits in 32 bits, and it is a multiple of far, so it lands on elements that the WideDouble fixture already fills: 1 at position 0 and 4 at position 3 * 2^30. The fixture can therefore be used as it is, and no larger reservation is needed. It probably also does the skipping when address space is short, as it does for the existing tests.

With y = {1, 10}, ddot_64_ over two elements should give 1 + 40 = 41. If the increment were cut to its low 32 bits, it would become -2^30, the walk would start at position 2^30, and the sum would be 2 + 10 = 12. The negative step should give 4 + 10 = 14, while its narrowed form, +2^30, would give 1 + 20 = 21. Since the results differ in both directions, a wrong step cannot pass by coincidence. Using far again with the 64-bit names would be simpler, but it gives the same sums whether or not the increment is narrowed.

Writes matter as much as reads, so daxpy_64_ updates x backwards: the far element becomes 4 + 2 = 6 and the first becomes 1 + 20 = 21. The element at far, which holds 2, lies between the two and is where a narrowed step would write, so I also check that it keeps its value. All these numbers are small integers and exact in double, which makes EXPECT_EQ appropriate.

For matrices the same distance serves as a leading dimension. I read A by columns through dgemm_64_, read it by rows through cblas_dgemm64_, and finally write C with its columns that far apart. With b = {3, 10} the first product is 3 + 40 = 43, the second row of the next product is 4 * 3 = 12, and the last call leaves 9 and 30 in x. Those two differ from the 1 and 4 stored there before, so a call that returns without writing is caught as well. The 64-bit names come from the same routine list as the 32-bit ones, so the headers need no change.

@@ -41,6 +41,7 @@
 };
 
 constexpr std::int32_t far = 1 << 30; // five elements this far apart span 2^32
+constexpr std::int64_t wide = 3 * std::int64_t{far}; // neither this step nor its negative fits in 32 bits
 
 class WideDouble : public testing::Test {
 protected:
@@ -106,6 +107,42 @@
     EXPECT_EQ(x[0], c[0] + c[1]);
 }
 
+TEST_F(WideDouble, IncrementsBeyondThirtyTwoBits)
+{
+    const std::int64_t count = 2, unit = 1, reverse = -wide;
+    const double y[] = {1, 10};
+    // The step meets the values 1 and 4: 1*1 + 4*10 = 41, and from the far end 4*1 + 1*10 = 14.
+    EXPECT_EQ(ddot_64_(&count, x.data(), &wide, y, &unit), 41);
+    EXPECT_EQ(ddot_64_(&count, x.data(), &reverse, y, &unit), 14);
+    EXPECT_EQ(cblas_ddot64_(count, y, 1, x.data(), -wide), 14);
+    EXPECT_EQ(dasum_64_(&count, x.data(), &wide), 5);
+    EXPECT_EQ(idamax_64_(&count, x.data(), &wide), 2);
+
+    const double two = 2;
+    daxpy_64_(&count, &two, y, &unit, x.data(), &reverse);
+    EXPECT_EQ(x[wide], 4 + 2);
+    EXPECT_EQ(x[0], 1 + 2 * 10);
+    // A step cut to 32 bits would write here.
+    EXPECT_EQ(x[far], 2);
+}
+
+TEST_F(WideDouble, LeadingDimensionsBeyondThirtyTwoBits)
+{
+    const std::int64_t single = 1, two = 2;
+    const double alpha = 1, zero = 0, b[] = {3, 10};
+    double c[2] = {};
+    // A is 1 x 2 with the columns 1 and 4.
+    dgemm_64_("N", "N", &single, &single, &two, &alpha, x.data(), &wide, b, &two, &zero, c, &single);
+    EXPECT_EQ(c[0], 1 * 3 + 4 * 10);
+    // The same elements as two rows, each times 3.
+    cblas_dgemm64_(CblasRowMajor, CblasNoTrans, CblasNoTrans, 2, 1, 1, 1, x.data(), wide, b, 1, 0, c, 1);
+    EXPECT_EQ(c[1], 4 * 3);
+    // C is 1 x 2 with its columns as far apart: 3 times the row b.
+    dgemm_64_("N", "N", &single, &two, &single, &alpha, b, &single, b, &single, &zero, x.data(), &wide);
+    EXPECT_EQ(x[0], 3 * 3);
+    EXPECT_EQ(x[wide], 3 * 10);
+}
+
 TEST(WideVector, PositionsBeyondTwoToTheThirtyOne)
 {
     // A 64-bit length past 2^31, so the last index overflows 32 bits.
